The rendered checks for tabs look at one position only. Text colour, weight and underline are checked on the middle of three tabs, tool box tabs only on the first of two, and CTabView is drawn with only its middle tab current. The margins give first, middle, last and lone tabs different geometry, so a skin that breaks one of them can pass. Extend the checks to those positions for tabs above the page, to two-tab bars, and to an underline that moves with the current tab. Existing expectations must stay; test row names may change.

The sheet treats tabs differently by position. The comments on the width rows say so: the first tab has margins of 15 and 10 px, a middle tab 10 and 10, the last tab only 10 at its left, and a lone tab none. That makes four kinds of tab, each of which can go wrong separately. The checks should therefore visit all four, and at present most of them do not.

The clearest case is tabLooks. It builds three tabs, then sets a constant index of 1 and reads everything from that tab's face. Suppose a skin rule dropped the underline from the last tab. The middle tab would still have its two red rows, the "selected" row would pass, and nothing in this function would look at the faulty tab. The same holds for a wrong text colour on the first tab or a missing bold weight on a lone one.

The geometry check has a smaller gap of the same kind. Its rows cover three tabs and one tab, and the block comparing margins runs only when count equals 3. A bar with two tabs has a first tab directly beside a last tab, with no middle tab between them, and that pairing is never measured. By the same arithmetic as the existing row, its widths are 83 + 15 + 10 = 108 for the first tab and 83 + 10 = 93 for the last.

The tool box check builds two headers but takes buttons.first() as the tab it examines, so the second header is only scenery. There the selected state is also tied to index 0. For the dark CTabView strip, the paint check probably works with a single fixed current tab, so whether the selected picture moves to another tab deserves its own check.

I make position a data column in tabLooks rather than loop inside the test body. Qt Test stops a function at the first failed verification, so a loop over positions would report the first broken tab and hide the rest. With count and index as columns, each combination has its own tag such as "last, selected hover", and a failure names the position directly. The rows come from two small tables, one of places and one of looks, so each expected colour, weight and underline is written once per look and cannot drift between positions.

Not every combination exists. The only tab of a bar is always the current one, so a lone idle tab is impossible, and the row generator skips looks without Checked when count is 1. That leaves fourteen rows above the page: four looks for each of first, middle and last, and two for the lone tab. The two rows for tabs below the page stay as they are, on the middle tab of three. Those tabs are drawn with the base style's own face, whose edge pixels may well vary with position and disturb the ink measurement, so I do not extend that part.

The weight check compares the size of the drawn ink with reference renderings in normal and bold. A short title could have nearly the same ink bounds in both weights, which would make the result depend on the word instead of on the skin. I therefore give the examined tab the title "Two" wherever it stands, because this is the title the check already measures. The rows then differ by position alone. The helper that builds the bar takes a count, so a lone tab comes from the same place as a row of three.

For idle looks, some other tab must be current. The present code uses tab 0, which works because the examined tab is always 1. With a variable index, the first tab would then become current and count as selected. I choose tab 1 when the examined index is 0, and tab 0 otherwise. This leaves the middle tab's situation, including the two rows below the page, the same as today.

A worked example for the last tab: its rectangle is 93 px wide, and without the left margin its face is 83 px. The two bottom rows of that face hold 166 pixels, and at least 95 percent of them must be within 2 of the red. Under the present lines, a last tab without any underline passes, because only index 1 is read. Under the new rows, "last, selected" finds no red there and fails with the colours the region shows instead.

Separate states do not prove that a change of state works, so I also want one bar whose current tab is stepped from the first to the last. After each step, the face of the current tab must carry the underline, and the number of red pixels on the whole bar must equal the number inside those two rows. That equality shows that the underline stops at the margins and that the tab left behind has lost it. The other tabs must show the idle text colour again. I run this for bars of one, two and three tabs.

For the width check, I write the comparisons in terms of the last index instead of the literal 2. With three tabs, they give the same differences as now: 15 between first and last, 10 between middle and last, and 20 px between neighbouring faces. With two tabs, the middle loop is empty and the others still apply. The check that another shape does not take the minimum width also has to move to the last index, because tabRect(2) on a two-tab bar is an invalid rectangle and its width could never be 93, so the check would pass without testing anything.

For CTabView, I sample one pixel near the top left of each tab and compare it with the dark red 0x8F3939. The current tab must be within 8 of it, and every idle tab farther away. I use a tolerance rather than exact equality because the tabs may differ in width, and a stretched picture could then round slightly differently. The bottom pixel of the current tab is compared with the lower end of the gradient, 0x7C2525. I leave close crosses and the arrow item out of this check, since they do not depend on which tab is current.

The tool box rows gain an index column, which doubles them from eight to sixteen. The examined header is expanded or made current for the selected state. In the other states, CCustomToolBox has every page collapsed, while CToolBox makes its other page current. The expectations for height, ground and text colour stay exactly as they are, and I add no stronger claim such as identical weight, because the present checks give no basis for one. The selection of the button must follow the index too, otherwise the new rows would just repeat the first header.

Someone who runs single rows by tag will notice that some names change. The four looks above the page get a position in front, and the tool box rows name the first or last tab. No existing expectation is loosened, since the middle tab and the first header keep their rows under the new names. No production code is touched, and the new functions use only the stage, the pixel helpers and widget calls that the kit and the toolkit header declare.

@@ -1,7 +1,7 @@
 // Tabs and tool boxes as drawn with the skin: the tab bar's tab sizes,
-// margins, colours and underline by state and shape, the tab widget's pane,
-// the pictures and text colour that CTabView receives through its
-// properties, tool box tabs, and the bubble tip's labels.
+// margins, colours and underline by state, position and shape, the tab
+// widget's pane, the pictures and text colour that CTabView receives through
+// its properties, tool box tabs, and the bubble tip's labels.
 
 #include "inkchecks.h"
 #include "renderkit.h"
@@ -30,12 +30,15 @@
     return QStringLiteral(":/OxelGUIToolkit/Tab/Images/Tab/") + QLatin1String(file);
 }
 
-CTabBar *threeTabs(QTabBar::Shape shape = QTabBar::RoundedNorth)
+const char *const tabTitles[] = {"One", "Two", "Six"};
+
+// A bar with the first `count` (at most three) of the titles.
+CTabBar *tabsInRow(int count, QTabBar::Shape shape = QTabBar::RoundedNorth)
 {
     auto *bar = new CTabBar;
     bar->setShape(shape);
-    for (const char *title : {"One", "Two", "Six"})
-        bar->addTab(QLatin1String(title));
+    for (int i = 0; i < count; ++i)
+        bar->addTab(QLatin1String(tabTitles[i]));
     return bar;
 }
 
@@ -61,10 +64,13 @@
     void tabWidths();
     void tabLooks_data();
     void tabLooks();
+    void underlineFollowsTheCurrentTab_data();
+    void underlineFollowsTheCurrentTab();
     void tabBarHasNoBase();
     void tabWidgetPane();
     void tabViewTakesItsPictures();
     void tabViewPaintsThem();
+    void tabViewMarksTheCurrentTab();
     void tabViewPropertiesOnlyFromPlainRules();
     void toolBoxTabs_data();
     void toolBoxTabs();
@@ -79,10 +85,13 @@
 
     // min-width 83px plus the margins: first 15 + 10, middle 10 + 10, last 10.
     QTest::newRow("three above the page") << int(QTabBar::RoundedNorth) << 3 << QList<int>{108, 103, 93};
+    // Two tabs: a first and a last one, no middle.
+    QTest::newRow("two above the page") << int(QTabBar::RoundedNorth) << 2 << QList<int>{108, 93};
     // A lone tab is "only one", neither first nor last: no margins.
     QTest::newRow("lone tab") << int(QTabBar::RoundedNorth) << 1 << QList<int>{83};
     // Another shape takes no size from the sheet, only the margins.
     QTest::newRow("three below the page") << int(QTabBar::RoundedSouth) << 3 << QList<int>{-1, -1, -1};
+    QTest::newRow("two below the page") << int(QTabBar::RoundedSouth) << 2 << QList<int>{-1, -1};
 }
 
 void tst_Tabs::tabWidths()
@@ -104,53 +113,94 @@
         if (widths.at(i) >= 0)
             QCOMPARE(bar->tabRect(i).width(), widths.at(i));
     }
-    if (count == 3) {
+    const int last = count - 1;
+    if (count > 1) {
         // The faces are alike, so the widths differ by the margins alone.
-        QCOMPARE(bar->tabRect(0).width() - bar->tabRect(2).width(), 15);
-        QCOMPARE(bar->tabRect(1).width() - bar->tabRect(2).width(), 10);
+        QCOMPARE(bar->tabRect(0).width() - bar->tabRect(last).width(), 15);
+        for (int i = 1; i < last; ++i)
+            QCOMPARE(bar->tabRect(i).width() - bar->tabRect(last).width(), 10);
         // The strip starts 15 px in; faces stand 20 px apart.
         QCOMPARE(tabFace(bar, 0).left(), 15);
-        QCOMPARE(tabFace(bar, 1).left() - tabFace(bar, 0).right() - 1, 20);
-        QCOMPARE(tabFace(bar, 2).left() - tabFace(bar, 1).right() - 1, 20);
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(tabFace(bar, i).left() - tabFace(bar, i - 1).right() - 1, 20);
     }
     if (shape != QTabBar::RoundedNorth)
-        QVERIFY2(bar->tabRect(2).width() != 93, "a tab of another shape took the minimum width");
+        QVERIFY2(bar->tabRect(last).width() != 93, "a tab of another shape took the minimum width");
 }
 
 void tst_Tabs::tabLooks_data()
 {
     QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("state"); // Checked: the tab is the current one
     QTest::addColumn<QColor>("text");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("underlined");
 
     const int north = QTabBar::RoundedNorth, south = QTabBar::RoundedSouth;
-    QTest::newRow("idle") << north << int(Normal) << idleText << false << false;
-    QTest::newRow("idle hover") << north << int(Hover) << text333 << true << false;
-    QTest::newRow("selected") << north << int(Checked) << text333 << true << true;
-    // The hover rule is for tabs that are not selected: the underline stays.
-    QTest::newRow("selected hover") << north << int(Checked | Hover) << text333 << true << true;
+    // The margins differ by position, the look inside them does not.
+    const struct
+    {
+        const char *name;
+        int count;
+        int index;
+    } places[] = {
+        {"first", 3, 0},
+        {"middle", 3, 1},
+        {"last", 3, 2},
+        {"lone", 1, 0},
+    };
+    const struct
+    {
+        const char *name;
+        int state;
+        QColor text;
+        bool bold;
+        bool underlined;
+    } looks[] = {
+        {"idle", Normal, idleText, false, false},
+        {"idle hover", Hover, text333, true, false},
+        {"selected", Checked, text333, true, true},
+        // The hover rule is for tabs that are not selected: the underline stays.
+        {"selected hover", Checked | Hover, text333, true, true},
+    };
+    for (const auto &place : places) {
+        for (const auto &look : looks) {
+            // The only tab of a bar is always the current one.
+            if (place.count == 1 && !(look.state & Checked))
+                continue;
+            const QString name =
+                QStringLiteral("%1, %2").arg(QLatin1String(place.name)).arg(QLatin1String(look.name));
+            QTest::newRow(qPrintable(name)) << north << place.count << place.index << look.state << look.text
+                                            << look.bold << look.underlined;
+        }
+    }
     // The CTabBar::tab rules with a colour, weight or underline are for
     // [shape="0"] only: a tab below the page keeps the
     // base style's window text, normal weight, and gets no underline.
-    QTest::newRow("below, selected") << south << int(Checked) << QColor(Qt::black) << false << false;
-    QTest::newRow("below, hover") << south << int(Hover) << QColor(Qt::black) << false << false;
+    QTest::newRow("below, selected") << south << 3 << 1 << int(Checked) << QColor(Qt::black) << false << false;
+    QTest::newRow("below, hover") << south << 3 << 1 << int(Hover) << QColor(Qt::black) << false << false;
 }
 
 void tst_Tabs::tabLooks()
 {
     QFETCH(int, shape);
     QFETCH(int, state);
+    QFETCH(int, count);
+    QFETCH(int, index);
     QFETCH(QColor, text);
     QFETCH(bool, bold);
     QFETCH(bool, underlined);
 
     Stage stage(QSize(400, 80));
-    CTabBar *bar = stage.add(threeTabs(QTabBar::Shape(shape)), QRect(0, 0, 400, 60));
-    QVERIFY(stage.show());
-    const int index = 1;
-    bar->setCurrentIndex(state & Checked ? index : 0);
+    CTabBar *bar = stage.add(tabsInRow(count, QTabBar::Shape(shape)), QRect(0, 0, 400, 60));
+    // One title wherever the tab stands: the ink differs by the look alone.
+    const QString title = QStringLiteral("Two");
+    bar->setTabText(index, title);
+    QVERIFY(stage.show());
+    const int other = index == 0 ? 1 : 0;
+    bar->setCurrentIndex(state & Checked ? index : other);
     if (state & Hover)
         QVERIFY(stage.hover(bar, bar->tabRect(index).center()));
     settle();
@@ -163,7 +213,7 @@
     if (north)
         BASELINE_EXPECT_PRESENT(image, textArea, panel, 0.6, 1);
     BASELINE_EXPECT_INK(image, textArea, panel, text, 24);
-    QCOMPARE(drawnBold(image, textArea, panel, text, QStringLiteral("Two"), 14), bold);
+    QCOMPARE(drawnBold(image, textArea, panel, text, title, 14), bold);
 
     // The underline: the face's two bottom rows, red across the whole face.
     const QRect bottom(face.left(), face.bottom() - 1, face.width(), 2);
@@ -173,10 +223,46 @@
         BASELINE_EXPECT_ABSENT(image, face, red, 40);
 }
 
+void tst_Tabs::underlineFollowsTheCurrentTab_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("lone tab") << 1;
+    QTest::newRow("two tabs") << 2;
+    QTest::newRow("three tabs") << 3;
+}
+
+void tst_Tabs::underlineFollowsTheCurrentTab()
+{
+    QFETCH(int, count);
+
+    Stage stage(QSize(400, 80));
+    CTabBar *bar = stage.add(tabsInRow(count), QRect(0, 0, 400, 60));
+    QVERIFY(stage.show());
+
+    for (int current = 0; current < count; ++current) {
+        bar->setCurrentIndex(current);
+        settle();
+        const QImage image = stage.grab(bar);
+        const QRect face = tabFace(bar, current);
+        const QRect bottom(face.left(), face.bottom() - 1, face.width(), 2);
+        BASELINE_EXPECT_PRESENT(image, bottom, red, 0.95, 2);
+        // No other red on the bar: the underline ends at the margins, and
+        // the tab that was current before has lost its own.
+        QCOMPARE(countNear(image, image.rect(), red, 40), countNear(image, bottom, red, 40));
+        for (int i = 0; i < count; ++i) {
+            if (i == current)
+                continue;
+            const QRect textArea = tabFace(bar, i).adjusted(4, 6, -4, -6);
+            BASELINE_EXPECT_INK(image, textArea, panel, idleText, 24);
+        }
+    }
+}
+
 void tst_Tabs::tabBarHasNoBase()
 {
     Stage stage(QSize(400, 80));
-    CTabBar *bar = stage.add(threeTabs(), QRect(0, 0, 400, 60));
+    CTabBar *bar = stage.add(tabsInRow(3), QRect(0, 0, 400, 60));
     QVERIFY(stage.show());
     QVERIFY(!bar->drawBase());
     // Right of the last tab, down to the bar's bottom row: panel only, no
@@ -281,6 +367,36 @@
     BASELINE_EXPECT_PRESENT(image, close, QColor(0x65, 0x00, 0x00), 0.3, 8);
 }
 
+void tst_Tabs::tabViewMarksTheCurrentTab()
+{
+    Stage stage(QSize(480, 80));
+    CTabView *view = stage.add(new CTabView, QRect(0, 0, 460, 36));
+    for (const char *title : {"Live", "Playback", "Maps"})
+        view->addTab(QLatin1String(title));
+    QVERIFY(stage.show());
+
+    // The gradient of TabSelected.png lies under the current tab and under
+    // no other, wherever the current tab stands.
+    const QColor gradientTop(0x8F, 0x39, 0x39);
+    const QColor gradientBottom(0x7C, 0x25, 0x25);
+    for (int current = 0; current < view->count(); ++current) {
+        view->setCurrentIndex(current);
+        settle();
+        const QImage image = stage.grab(view);
+        for (int i = 0; i < view->count(); ++i) {
+            const QColor shown(image.pixel(view->tabRect(i).left() + 4, 0));
+            const bool marked = distance(shown, gradientTop) <= 8;
+            QVERIFY2(marked == (i == current),
+                     qPrintable(QStringLiteral("tab %1 shows %2 while tab %3 is current")
+                                    .arg(i)
+                                    .arg(shown.name())
+                                    .arg(current)));
+        }
+        const QColor foot(image.pixel(view->tabRect(current).left() + 4, image.height() - 1));
+        QVERIFY2(distance(foot, gradientBottom) <= 8, qPrintable(foot.name()));
+    }
+}
+
 void tst_Tabs::tabViewPropertiesOnlyFromPlainRules()
 {
     // The same declarations in a rule with a state or a sub-control: Qt
@@ -303,20 +419,38 @@
 void tst_Tabs::toolBoxTabs_data()
 {
     QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("index"); // of the two tabs, the one looked at
     QTest::addColumn<int>("state");
 
+    const struct
+    {
+        const char *name;
+        int state;
+    } looks[] = {
+        {"idle", Normal},
+        {"selected", Checked},
+        {"hover", Hover},
+        {"pressed", Pressed},
+    };
     for (bool custom : {false, true}) {
-        const char *name = custom ? "CCustomToolBox" : "CToolBox";
-        QTest::newRow(qPrintable(QStringLiteral("%1 idle").arg(QLatin1String(name)))) << custom << int(Normal);
-        QTest::newRow(qPrintable(QStringLiteral("%1 selected").arg(QLatin1String(name)))) << custom << int(Checked);
-        QTest::newRow(qPrintable(QStringLiteral("%1 hover").arg(QLatin1String(name)))) << custom << int(Hover);
-        QTest::newRow(qPrintable(QStringLiteral("%1 pressed").arg(QLatin1String(name)))) << custom << int(Pressed);
+        const char *box = custom ? "CCustomToolBox" : "CToolBox";
+        for (int index : {0, 1}) {
+            const char *place = index == 0 ? "first" : "last";
+            for (const auto &look : looks) {
+                const QString name = QStringLiteral("%1 %2 %3")
+                                         .arg(QLatin1String(box))
+                                         .arg(QLatin1String(place))
+                                         .arg(QLatin1String(look.name));
+                QTest::newRow(qPrintable(name)) << custom << index << look.state;
+            }
+        }
     }
 }
 
 void tst_Tabs::toolBoxTabs()
 {
     QFETCH(bool, custom);
+    QFETCH(int, index);
     QFETCH(int, state);
 
     Stage stage(QSize(300, 320));
@@ -325,21 +459,22 @@
         auto *box = stage.add(new CCustomToolBox, QRect(10, 10, 260, 300));
         for (const char *title : {"Cameras", "Groups"})
             box->addItem(new QWidget, QLatin1String(title));
-        box->setItemExpanded(1, false);
-        box->setItemExpanded(0, state & Checked);
-        for (int i = 0; i < box->count(); ++i)
+        for (int i = 0; i < box->count(); ++i) {
+            box->setItemExpanded(i, i == index && (state & Checked));
             buttons << box->itemButton(i);
+        }
     } else {
         auto *box = stage.add(new CToolBox, QRect(10, 10, 260, 300));
         for (const char *title : {"Cameras", "Groups"})
             box->addItem(new QWidget, QLatin1String(title));
-        box->setCurrentIndex(state & Checked ? 0 : 1);
+        // One page is always open: the other one, unless the tab is selected.
+        box->setCurrentIndex(state & Checked ? index : 1 - index);
         for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
             if (QLatin1String(b->metaObject()->className()) == QLatin1String("QToolBoxButton"))
                 buttons << b;
     }
     QCOMPARE(buttons.size(), 2);
-    QAbstractButton *tab = buttons.first();
+    QAbstractButton *tab = buttons.at(index);
     QVERIFY(stage.show());
     QVERIFY(enterState(stage, tab, state & ~Checked));
 
